The ladder tests never ask a ladder whether a level was confirmed by real encodes, although `Ladder::verified_on` answers that separately for the plain and the extra track. The extra track should count only when the ladder carries its own extra curve, and a regression there would let copied recipes pass as confirmed without failing a test here. Please cover both tracks: levels confirmed on one track but not the other, ladders with and without the extra curve, and ladders read back from stored form, including short older rungs. Existing checks should stay as they are.

The existing checks compare a ladder with what was stored. After a round trip they confirm that the levels are 1 to 10 and that `back == original`, and for an absent curve they confirm that the right optional is empty while the other one survives. None of these lines calls `verified_on`, so the answer a ladder gives from its stored marks is untested here, even though every input needed to test it is already at hand.

The rule behind that answer is easy to get wrong. `verified_on(level, extra)` is declared to say whether a level's recipe on a track was confirmed by real encodes, and the extra track counts only in a ladder that carries its own curve. A ladder built without that track holds copies of the plain recipes in the extra fields, so a mark on the copy says nothing about an extra encode. The answer therefore depends on two things, the mark on the rung and the presence of `curve_extra`, and a careless implementation can drop either one.

Equality cannot catch such a mistake. If `verified_on` returned the extra mark without looking at `curve_extra`, `back == original` would still hold, because both sides would carry the same marks and the same curves. The branch that checks `!l.curve_extra` would pass too, since it only proves that the curve was read as absent, not that anything takes notice of its absence.

The full ladder is a good input for this because its marks differ between the tracks. Level 6 is unconfirmed on the plain track only, and level 7 is unconfirmed on the extra track only. Swapped tracks, or one mark used for both, change the answer at both of these levels, whereas a ladder with equal marks on both tracks would hide the mistake.

Take level 6 with `extra` true. While the ladder carries `curve_extra` the expected answer is true, and after `curve_extra` is reset it is false, although the rung itself has not changed. Under the present lines neither answer is checked, so an implementation that returned true in both cases would go unnoticed. The new rows state both expectations side by side, and the second one fails for that implementation.

I want a data-driven test for single questions, because each row then names the case that broke. The columns are the level, the track, whether the ladder has its own extra curve, and the expected answer. Level 5 is confirmed on both tracks and gives the ordinary true answers. Level 6 and level 7 are asked on both tracks. The rows without the extra curve include the plain track as well, so that a missing extra curve cannot start to suppress plain confirmations.

For whole ladders, a list of levels reads better than ten separate calls. A small helper in the anonymous namespace walks the levels the ladder holds and collects those for which `verified_on` answers true on one track. The full ladder should give 1 to 5 and 7 to 10 on the plain track, and 1 to 6 and 8 to 10 on the extra one. A failing comparison then involves the whole set rather than one boolean. The expected lists are written out as numbers, because deriving them from the rungs' marks would repeat the logic under test.

The round trip is the first place to use those lists. Equality already protects the marks themselves, so the added value is that the ladder read back from text gives the right answers, and not merely that it matches its source. If `verified_on` mixed up the tracks, `back == original` would still pass, but the two lists would not.

The absent-curve test is the second place. When the plain curve is the one missing, the extra levels should still be 1 to 6 and 8 to 10, because the extra track depends on its own curve and not on the plain one. When `curve_extra` is missing, the extra list should be empty. The plain list should be the same in both branches, so one comparison after the branches covers it. That test is already driven by the form in which the curve is absent, so the new expectations apply to whichever form a row supplies without any new rows.

Short older rungs need a case of their own. The minimal map holds one nine-value rung at level 5 and no curves, and the marks of such a rung default to true on both tracks. The rung therefore says `verified_extra`, yet the ladder should answer false for the extra track and true for the plain one. Once a `curve_extra` is stored in the same map, the answer for the extra track should become true. This is the case where the raw mark is most misleading, so I check `verified_extra` directly as well, to show that the false answer comes from the missing curve.

There are two questions I leave out on purpose. One is what `verified_on` answers for a level the ladder does not hold, because its declaration does not settle that, and a test should not turn a guess into a rule. The helper avoids the question by asking only about keys in `rungs`. The other is a curve object that is present but has no points, whose effect on this answer is not stated either.

Nothing in the program has to change, and the stored form is only read, not redefined. The existing comparisons stay in place, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it should mention the per-track confirmation too. The remaining risk is my reading of the word "counts" as meaning that the answer is false without the extra curve. That follows from the declared purpose, because a copied recipe was probably never encoded on the extra track.

@@ -5,7 +5,9 @@
  * The Ladder and LadderRung checks cover conversion to JSON and back. Each rung is a positional
  * list of 25 values, and shorter older lists take defaults. Windows and audio rates are stored
  * beside the rungs and are dropped quietly when unreadable, while bad required keys fail with
- * exact messages. full_ladder, minimal_ladder_map and through_text supply inputs shaped like a
+ * exact messages. The verified_on checks cover which levels count as confirmed on each track, with
+ * and without the extra track's own curve.
+ * full_ladder, minimal_ladder_map and through_text supply inputs shaped like a
  * cache file.
  */
 #include "duvudado/engine/analysis/ladder_model.h"
@@ -125,6 +127,18 @@
                        {QStringLiteral("pmax"), 55}};
 }
 
+// The levels, ascending, that the ladder calls confirmed on one track. Only levels the ladder holds
+// are asked about.
+QList<int> verified_levels(const Ladder &ladder, bool extra)
+{
+    QList<int> levels;
+    for (const int level : ladder.rungs.keys()) {
+        if (ladder.verified_on(level, extra))
+            levels << level;
+    }
+    return levels;
+}
+
 } // namespace
 
 class TstLadderModel : public QObject
@@ -155,6 +169,9 @@
     void stored_windows();
     void stored_audio_rates_data();
     void stored_audio_rates();
+    void verified_on_data();
+    void verified_on();
+    void verified_on_needs_a_stored_extra_curve();
 };
 
 // Rows for _interp_bytes. Positive ends interpolate in the log: 1000 and 250 at one half give
@@ -301,6 +318,9 @@
     const Ladder back = Ladder::from_dict(through_text(map));
     QCOMPARE(back.rungs.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QVERIFY(back == original);
+    // The ladder read back also answers for each track by that track's own marks.
+    QCOMPARE(verified_levels(back, false), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    QCOMPARE(verified_levels(back, true), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
 
 void TstLadderModel::rung_written_as_25_values_in_order()
@@ -408,10 +428,15 @@
     if (key == QLatin1String("curve")) {
         QVERIFY(!l.curve);
         QVERIFY(l.curve_extra);
+        // The extra track depends on its own curve, not on the plain one.
+        QCOMPARE(verified_levels(l, true), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
     } else {
         QVERIFY(l.curve);
         QVERIFY(!l.curve_extra);
+        QCOMPARE(verified_levels(l, true), QList<int>{});
     }
+    // The plain track's confirmations stand whichever curve is absent.
+    QCOMPARE(verified_levels(l, false), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 // Accepted forms include 16.0 for an int, the text "95.5" for a double, the text "30" for p, and 0
@@ -606,5 +631,51 @@
     QCOMPARE(Ladder::from_dict(through_text(map)).written_audio, rates);
 }
 
+// In the full ladder, level 6 is unconfirmed on the plain track only and level 7 on the extra track
+// only, so an answer taken from the wrong track fails a row. Without curve_extra the extra track
+// holds copies of the plain recipes, and its marks do not count.
+void TstLadderModel::verified_on_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<bool>("own_curve");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain, confirmed on both") << 5 << false << true << true;
+    QTest::newRow("extra, confirmed on both") << 5 << true << true << true;
+    QTest::newRow("plain, confirmed on extra only") << 6 << false << true << false;
+    QTest::newRow("extra, confirmed on extra only") << 6 << true << true << true;
+    QTest::newRow("plain, confirmed on plain only") << 7 << false << true << true;
+    QTest::newRow("extra, confirmed on plain only") << 7 << true << true << false;
+    QTest::newRow("plain without the extra curve") << 5 << false << false << true;
+    QTest::newRow("extra without its curve") << 6 << true << false << false;
+}
+
+void TstLadderModel::verified_on()
+{
+    QFETCH(int, level);
+    QFETCH(bool, extra);
+    QFETCH(bool, own_curve);
+    QFETCH(bool, expected);
+    Ladder l = full_ladder();
+    if (!own_curve)
+        l.curve_extra.reset();
+    QCOMPARE(l.verified_on(level, extra), expected);
+}
+
+// A nine-value rung reads as verified on both tracks, but the extra mark is only a default until
+// the stored ladder carries curve_extra.
+void TstLadderModel::verified_on_needs_a_stored_extra_curve()
+{
+    QJsonObject map = minimal_ladder_map();
+    const Ladder without = Ladder::from_dict(through_text(map));
+    QVERIFY(without.rungs.value(5).verified_extra);
+    QVERIFY(without.verified_on(5, false));
+    QVERIFY(!without.verified_on(5, true));
+
+    map.insert(QStringLiteral("curve_extra"), curve3().as_dict());
+    const Ladder with = Ladder::from_dict(through_text(map));
+    QVERIFY(with.verified_on(5, true));
+}
+
 QTEST_GUILESS_MAIN(TstLadderModel)
 #include "tst_ladder_model.moc"
